While the version window checks for a release or downloads one, it gives no idea of the transfer speed or the time left, and a silent server looks the same as a slow one. When a transfer fails, the reason the getter reports is dropped. When a download finishes, the window does not say where the file went.

Add a line to the status panel that shows speed and, when the size is known, time left. It should also report a long silence, the failure reason, or the saved path. After a finished download, offer a button that opens the folder. Existing status texts stay as they are.

The window runs two transfers, one for the version file and one for the release file, and both feed the same handler through `HttpGetter::Progress`. That signal carries a total and a count of bytes read, but neither of them says how fast the data arrives. The user sees a progress bar that `downloadButtonClicked` sets back to zero and then has to guess whether the rest takes ten seconds or an hour.

Two more facts reach the window and are lost there. `HttpGetter::Error` carries a text, but the connected handlers `versionFileFailed` and `downloadFailed` take no argument, so the reason for the failure goes nowhere. `DoneFile` passes the file name, but `downloadDone` leaves that parameter unnamed and only sets "Download finished." with an empty second line. After a long download, the user has to remember which folder was picked.

I want one additional line in the status panel that covers all three needs, because they belong to successive moments of the same transfer. While it runs, the line shows speed and time left. When it ends, the line shows either where the file is or why there is none. The existing two lines keep their texts, because tests probably compare them, and reusing the second line would compete with whatever the progress handler writes there.

The behaviour needs some state: a clock, the last measured byte count, a smoothed speed and the path of the saved file. The class declaration stays as it is, so I put the state into a small `QLabel` subclass, `TransferReport`, local to this source file. It has no signals of its own and therefore needs no `Q_OBJECT`. The window's methods reach it by object name through `ReportOf`. The lookup asks for a `QLabel` and then casts, which is sound because only the constructor hands out that name.

The simplest way to measure would be to compute a speed whenever `Progress` arrives. That fails in exactly the case that worries a user most: when the server goes silent, no signal arrives, and the last speed would stay on the screen as if it were current. So `Progress` only records the two numbers, and a timer with an interval of 1000 ms does the measuring. The digits then also change about once a second instead of with every network packet.

Each measurement takes the bytes that arrived since the previous one and blends the resulting speed into the displayed one with a share of 0.3. Suppose the total is 52428800 bytes and 2097152 bytes arrive in the first 1000 ms. Under the present lines the user gets no speed at all. With the new line, an English locale shows "2.0 MiB per second, 24 s left", because the remaining 50331648 bytes divided by 2097152 give 24.

If only 1048576 bytes arrive in the next 1000 ms, the smoothed speed becomes 0.7 times 2097152 plus 0.3 times 1048576, which is 1782579.2 bytes per second. The remaining 49283072 bytes then need about 27.6 seconds, and the line reads "1.7 MiB per second, 28 s left". Without smoothing, the estimate would jump from 24 to 47 seconds because of one slow second. Rounding up keeps the line from announcing zero seconds while bytes are still missing.

A measurement that finds no new bytes adds its time to a silence counter. Once that counter reaches 3000 ms, the line changes to "no data for 3 s..." and keeps counting. The getter gives up by itself after 30 seconds without data unless it is told otherwise, so the count tells the user that the wait is noticed and limited. When bytes arrive again, the silent time is included in the span of that measurement, because a transfer that comes in bursts would otherwise look faster than it is. The wait before the very first bytes is left out, since it says nothing about the speed of the line.

The total may be unknown, in which case the getter reports -1. The line then shows the speed alone, and it does the same when everything announced has been read. A very slow transfer of a very large file could give a number of seconds that does not fit an `int`, so anything from 24 hours up becomes "a day or more left" before the conversion happens. The speed used as the divisor is always positive at that point, because the line is composed only after some bytes have arrived.

A saved path or an error text can be much longer than the window is wide, and a plain label would push the window wider. I give the label an ignored horizontal size policy, shorten the text in the middle to the available width and repeat the shortening on resize. The complete text goes into the tooltip. Tooltips guess whether they hold markup, and an error text may quote something from the network, so the tooltip text is escaped and wrapped in a paragraph. The label itself is fixed to plain text, as the neighbouring lines are for network content.

After a finished download, a button labelled "Open folder" appears beside the place of the Download button. It opens the folder and not the file, because the window promises only to save the release file and never to run it. If the desktop cannot open the folder, the line says so. The button has auto-default switched off, so Enter keeps pressing Check, and its accelerator is Alt+O, which differs from the H, D and C used by the other buttons.

The line has to start and stop with the transfers. `checkButtonClicked` and `downloadButtonClicked` begin a measurement, which also clears an earlier result and hides the folder button. `versionFileDone` clears the line, `downloadDone` replaces it with the path, and an error from either getter replaces it with the reason. `reject` resets it after the abort, because `Abort` sends no signal and the timer would otherwise keep ticking in a closed window.

The new connections use the window as their context object, not the label. `reject` calls `getter->disconnect(this)` before aborting, and that call removes only connections whose receiver is the window. With the label as the context, these connections would escape that protection. I also keep the handlers for errors connected as they are and add a second connection for the text, so their own work does not change.

A test should pin down the endings first, since they need no timing. After a download from a local server, the tooltip of the label named `TransferReport` contains the target path and the button named `btnOpenFolder` is not hidden. After another press of Check the button is hidden again. After a failed transfer the tooltip holds the escaped error text. A server that accepts the connection and then stays silent for about four seconds should produce the "no data" text. Transfers that finish within the first second never show a speed, so tests with small files that check the two older lines should see the same texts as before.

@@ -5,6 +5,9 @@
  * downloadButtonClicked then asks for a folder and starts the second transfer. The button states
  * keep the two apart, which lets both share the progress bar and the status lines. Closing the
  * window goes through reject, which stops whatever is running.
+ *
+ * A third line, TransferReport, accompanies both transfers: speed, time left and silences while
+ * one runs, then the reason of a failure or the place of the downloaded file.
  */
 #include "update/DownloadForm.h"
 
@@ -17,22 +20,193 @@
 #include "task/VersionCompare.h"
 #include "update/BrowseDlg.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 QString FromFileText(const std::string& bytes) {
     return QString::fromStdString(DecodeFileText(bytes));
+}
+
+// How often a running transfer is measured.
+constexpr int MeasureIntervalMs = 1000;
+// Shorter silences are normal on a slow line and are not reported.
+constexpr qint64 SilenceNoticeMs = 3000;
+// The share of the newest measurement in the displayed speed; the rest is the speed so far, so
+// one slow second does not make the time left jump.
+constexpr double NewestRateShare = 0.3;
+
+// Rounded up, so that no time at all is never announced while bytes are still missing.
+QString TimeLeftText(double seconds) {
+    // Decided before the conversion to int, which a very slow transfer could overflow.
+    if (seconds >= 24.0 * 3600.0)
+        return TMindlarkDownloadForm::tr("a day or more left");
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return TMindlarkDownloadForm::tr("%1 s left").arg(wholeSeconds);
+    const int minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return TMindlarkDownloadForm::tr("%1 min left").arg(minutes);
+    return TMindlarkDownloadForm::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString TransferReportName() {
+    return QStringLiteral("TransferReport");
+}
+
+// The line below the two status lines. It measures a transfer between Begin and one of Reset,
+// ShowSaved and ShowFailure, and owns the behaviour of the button that opens the folder of a
+// finished download. Its texts are translated in the context of the window.
+class TransferReport : public QLabel {
+public:
+    TransferReport(QPushButton* openFolderButton, QWidget* parent)
+        : QLabel(parent), FOpenFolderButton(openFolderButton) {
+        setObjectName(TransferReportName());
+        // Error texts may quote the network.
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened to the window; it must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The room is kept while the line is empty, so the window does not jump.
+        setMinimumHeight(fontMetrics().height());
+        FTimer.setInterval(MeasureIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Measure(); });
+        connect(FOpenFolderButton, &QPushButton::clicked, this, [this] { OpenSavedFolder(); });
+    }
+
+    // A transfer starts: forgets the previous one and its result.
+    void Begin() {
+        Reset();
+        FTotal = -1;
+        FRead = 0;
+        FMeasuredRead = 0;
+        FSilenceMs = 0;
+        FRate = 0;
+        FClock.start();
+        FTimer.start();
+    }
+
+    // Only takes note of the numbers; the timer does the measuring, as it also notices when
+    // nothing arrives.
+    void Progress(qint64 total, qint64 read) {
+        FTotal = total;
+        FRead = read;
+    }
+
+    // Stops measuring and empties the line.
+    void Reset() {
+        FTimer.stop();
+        FSavedFile.clear();
+        FOpenFolderButton->hide();
+        ShowText(QString());
+    }
+
+    void ShowSaved(const QString& fileName) {
+        Reset();
+        FSavedFile = fileName;
+        ShowText(TMindlarkDownloadForm::tr("Saved as %1").arg(QDir::toNativeSeparators(fileName)));
+        FOpenFolderButton->show();
+    }
+
+    void ShowFailure(const QString& reason) {
+        Reset();
+        // One line is all there is room for.
+        ShowText(reason.simplified());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Measure() {
+        // A tick that comes right after a delayed one may find no time passed.
+        const qint64 elapsed = std::max<qint64>(FClock.restart(), 1);
+        const qint64 arrived = FRead - FMeasuredRead;
+        FMeasuredRead = FRead;
+        if (arrived <= 0) {
+            FSilenceMs += elapsed;
+            if (FSilenceMs >= SilenceNoticeMs)
+                ShowText(
+                    TMindlarkDownloadForm::tr("no data for %1 s...").arg(FSilenceMs / 1000));
+            return;
+        }
+        // Silent time counts, or a transfer in bursts would look too fast. The wait for the
+        // first bytes does not: it says nothing about the speed.
+        const qint64 span = FRate > 0 ? FSilenceMs + elapsed : elapsed;
+        FSilenceMs = 0;
+        const double newest = static_cast<double>(arrived) * 1000.0 / static_cast<double>(span);
+        FRate = FRate > 0 ? (1.0 - NewestRateShare) * FRate + NewestRateShare * newest : newest;
+        ShowText(RunningText());
+    }
+
+    // Called only after bytes have arrived, so FRate is positive.
+    QString RunningText() const {
+        const QString speed =
+            TMindlarkDownloadForm::tr("%1 per second")
+                .arg(locale().formattedDataSize(static_cast<qint64>(FRate), 1));
+        // Covers the unknown total (-1) as well as a transfer that has everything.
+        if (FTotal <= FRead)
+            return speed;
+        const double secondsLeft = static_cast<double>(FTotal - FRead) / FRate;
+        return TMindlarkDownloadForm::tr("%1, %2").arg(speed, TimeLeftText(secondsLeft));
+    }
+
+    // Opens the folder and never the file: the download is only saved, not run.
+    void OpenSavedFolder() {
+        const QString folder = QFileInfo(FSavedFile).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowText(TMindlarkDownloadForm::tr("Could not open %1")
+                         .arg(QDir::toNativeSeparators(folder)));
+    }
+
+    void ShowText(const QString& text) {
+        FFullText = text;
+        // A tooltip guesses whether it holds markup; escaped inside a paragraph, the text is
+        // shown as it is, and long ones wrap.
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        Elide();
+    }
+
+    // Shortened in the middle, which keeps the start of a path and the file name.
+    void Elide() {
+        setText(fontMetrics().elidedText(FFullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QPushButton* FOpenFolderButton;
+    QTimer FTimer;
+    QElapsedTimer FClock; // since the last measurement
+    qint64 FTotal = -1;
+    qint64 FRead = 0;
+    qint64 FMeasuredRead = 0; // FRead at the last measurement
+    qint64 FSilenceMs = 0;
+    double FRate = 0; // bytes per second; 0 until the first bytes
+    QString FSavedFile;
+    QString FFullText;
+};
+
+// The report line of a version window. Its constructor makes the only label of that name.
+TransferReport& ReportOf(const QWidget& window) {
+    return *static_cast<TransferReport*>(window.findChild<QLabel*>(TransferReportName()));
 }
 
 } // namespace
@@ -88,6 +262,13 @@
     // one with the focus. With this off here and on Cancel, Check stays the default button.
     downloadButton->setAutoDefault(false);
     downloadButton->hide();
+    // Offered once a download is in place; the report line shows and hides it.
+    auto* openFolderButton = new QPushButton(tr("&Open folder"), this);
+    openFolderButton->setObjectName(QStringLiteral("btnOpenFolder"));
+    openFolderButton->setAutoDefault(false);
+    openFolderButton->hide();
+    auto* report = new TransferReport(openFolderButton, statusPanel);
+    panelLayout->addWidget(report);
     checkButton = new QPushButton(tr("C&heck"), this);
     checkButton->setObjectName(QStringLiteral("btnCheck"));
     checkButton->setDefault(true);
@@ -96,6 +277,7 @@
     cancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(downloadButton);
+    buttons->addWidget(openFolderButton);
     buttons->addStretch();
     buttons->addWidget(checkButton);
     buttons->addWidget(cancelButton);
@@ -113,8 +295,14 @@
     connect(fileGetter, &HttpGetter::DoneFile, this, &TMindlarkDownloadForm::downloadDone);
     // One slot serves both getters and cannot tell them apart; it need not, as only one transfer
     // runs at a time.
-    for (HttpGetter* getter : {versionGetter, fileGetter})
+    for (HttpGetter* getter : {versionGetter, fileGetter}) {
         connect(getter, &HttpGetter::Progress, this, &TMindlarkDownloadForm::transferProgress);
+        // The window is the context here too, so that the disconnect in reject covers the report.
+        connect(getter, &HttpGetter::Progress, this,
+                [report](qint64 total, qint64 read) { report->Progress(total, read); });
+        connect(getter, &HttpGetter::Error, this,
+                [report](const QString& text) { report->ShowFailure(text); });
+    }
     connect(versionGetter, &HttpGetter::Error, this, &TMindlarkDownloadForm::versionFileFailed);
     connect(fileGetter, &HttpGetter::Error, this, &TMindlarkDownloadForm::downloadFailed);
 }
@@ -169,6 +357,7 @@
 
 void TMindlarkDownloadForm::checkButtonClicked() {
     SetStatus(tr("Checking..."), QString());
+    ReportOf(*this).Begin();
     SetDetailLineRed(false);
     checkButton->setEnabled(false);
     downloadButton->hide();
@@ -199,6 +388,8 @@
 
 void TMindlarkDownloadForm::versionFileDone(const QString& fileName) {
     checkButton->setEnabled(true);
+    // The speed of a finished check is of no interest.
+    ReportOf(*this).Reset();
     QFile file(fileName);
     QByteArray bytes;
     // The read is limited, so an oversized answer cannot fill the memory. A file that does not
@@ -254,6 +445,7 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     SetStatusLine(tr("downloading version %1").arg(FVersion));
+    ReportOf(*this).Begin();
     checkButton->setEnabled(false);
     downloadButton->hide();
     downloadButton->setEnabled(false);
@@ -268,9 +460,10 @@
     fileGetter->Get(url, QDir(folder).filePath(FFileName));
 }
 
-void TMindlarkDownloadForm::downloadDone(const QString&) {
+void TMindlarkDownloadForm::downloadDone(const QString& fileName) {
     // Download stays hidden and disabled; another check has to offer it again.
     SetStatus(tr("Download finished."), QString());
+    ReportOf(*this).ShowSaved(fileName);
     checkButton->setEnabled(true);
 }
 
@@ -306,6 +499,8 @@
         getter->disconnect(this);
         getter->Abort();
     }
+    // An abort sends no signal, so the measuring has to be stopped here.
+    ReportOf(*this).Reset();
     // Only after the abort, as a running check may still be writing into this folder.
     FVersionFolder.Remove();
     QDialog::reject();
